The hostile-client tests do not cope well when the service itself misbehaves. If the service keeps a connection open but stops reading, the stalled-body and header-flood tests can block in a socket write forever, although waits in these tests are meant to be bounded. When an assertion fails early in the slow-drip or stalled-body test, the client sockets already opened stay open for the rest of the test process. Such a service should produce a test failure within a limited time, with the sockets closed, and a header-flood failure should say which connection failed and how far it got.

These tests exist to catch a service that handles bad clients badly, so the case that matters most is the one where the service is broken. That is where the client side is weakest. Its sockets are plain descriptors from `ConnectFrom`, with nothing that limits how long a write may take and nothing that closes them when a test returns early.

The write problem is clearest in the header flood. Each thread calls `SendAll(fd, line)` until `kHeaderBytes` have gone out or a write is refused. `SendAll` is a loop around a blocking `::send`, and it returns false only when that call fails. The comment on the loop assumes that a refused write is how the flood ends, because the service has answered and closed.

Suppose instead that the service keeps the connection open but stops reading. The socket buffers on both sides fill up, and the next `::send` waits for room that never appears. The loop condition is not evaluated again, the thread does not reach `ReceiveAll`, and the `join` in the main thread waits with it. The test then hangs instead of reporting that no 431 arrived.

The stalled-body test has the same exposure in a single call. It sends the request headers and a body with 200000 bytes of file data through one `SendAll`. If the service accepts the connection and reads little or none of it, that call can block before the test gets anywhere near its check of the idle timeout.

The second problem is ownership. In the slow-drip test, descriptors are collected in a `std::vector<int>` and closed only in the last loop. `ASSERT_GE` and `ASSERT_TRUE` return from the test function, so if the connection for `i` equal to 10 fails, the ten sockets opened before it are never closed. If the one-byte write fails instead, the descriptor just opened leaks as well, because it has not been pushed yet. The stalled-body test likewise loses its descriptor when its send assertion fails.

Both problems belong to the connection, so I want one small type in the anonymous namespace that owns the descriptor and sets the limit. `HostileSocket` connects through `ConnectFrom`, sets `SO_SNDTIMEO` to ten seconds and closes in its destructor. With that option set, a `::send` that makes no progress fails when the time is up, and `SendAll` already turns a failed `::send` into false. The helper therefore needs no change, and the existing assertions and loop conditions keep their meaning.

I considered a `setsockopt` call at each connection site and a `::close` before each assertion. That would repeat the same steps in three tests, and the assertion macros return by themselves, so every one would need a hand-written branch in front of it. Non-blocking sockets with `poll` would also bound the writes, but they would need a second version of `SendAll`. The socket option gives the same guarantee with far less code.

If setting the option fails, the constructor closes the socket and leaves `Fd()` at -1. I prefer that to continuing without a limit, since an unlimited write is exactly what I am trying to rule out. The tests already treat a negative descriptor as a failed connection, so the case needs no extra handling. Connecting still happens inside `ConnectFrom`, before the option is set, so this limit applies to writes and not to the connect call.

The type has to be movable, because the slow-drip test keeps 64 of them in a vector that grows. The move constructor takes the descriptor and leaves -1 behind, so destroying the moved-from object closes nothing. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor. `Close` also resets the member to -1, which makes an explicit close followed by the destructor safe.

I keep the explicit closes of the slow-drip and stalled-body tests where they stand today. In the slow-drip loop, each connection is closed right after it has been checked. In the stalled-body test, the close comes after `closedAfter` is measured and before the expectations that follow. If closing were left to the end of scope there, the client side would stay open during those later checks, which changes the situation they run in for no benefit.

A limit on each write is not enough for the flood. With 32u << 20, which is 33554432 bytes, and lines of 1001 bytes, one connection makes up to 33521 writes. A service that reads just enough to release one line per second never triggers the ten-second limit, yet the loop would run for more than nine hours. So I also give the loop a total of 30 seconds, checked before each line. For that slow reader, the present loop goes on for hours, while the new one stops at about 30 seconds and moves on to `ReceiveAll`.

For a service that stops reading completely, the present code never leaves `::send`. With the new code, the blocked write fails after ten seconds. If `::send` had already accepted part of a line, one more wait of up to ten seconds is possible, because `SendAll` tries again with the rest. The thread then reads for an answer, finds none, and the 431 expectation fails. For a healthy service that answers 431 and closes early, the loop still ends at the first refused write, and neither limit comes into play. If a write times out although an answer has already been sent, `ReceiveAll` still runs afterwards and can pick that answer up.

The failure text deserves attention too. Today a thread that cannot connect returns silently, and its empty answer looks the same as a service that never replied. I record an outcome per connection, either that it could not connect or how many header bytes were sent and in how many seconds, and print it with the connection index. Each thread writes only its own elements of `answers` and `outcomes`, and both are read after `join`, so there is still no need for a lock.

No new test case is needed, since the existing ones are the callers of all this. The checks to preserve are the 64 open drips, the close in under five seconds and the 431 status on every flooded connection, and I leave those values alone. What remains to be checked by hand is the broken-service path, for instance by pausing the service process during the flood and confirming that the threads finish and the 431 expectation names the stuck connections.

@@ -1,10 +1,14 @@
 // The real service binary against clients that misbehave on purpose: slow drips, header
 // floods and bursts. Loopback only, every wait bounded.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/service/RawSocket.h"
 #include "tests/service/ServiceProcess.h"
@@ -21,6 +25,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Longest that one write may wait for room in the socket buffers. They fill up when the service
+// keeps a connection open but stops reading from it.
+constexpr int kSendSeconds = 10;
+
+// A client connection that owns its socket. A write that makes no progress for kSendSeconds fails,
+// and the socket is closed on scope exit, so a failed ASSERT does not leave it open.
+class HostileSocket {
+ public:
+  // Fd() is -1 when the connection could not be made or the write limit could not be set.
+  HostileSocket(const std::string& source, int port) : fd_(ConnectFrom(source, port)) {
+    if (fd_ < 0) return;
+    timeval limit{kSendSeconds, 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) Close();
+  }
+  ~HostileSocket() { Close(); }
+  // Movable so that a vector can hold connections; the moved-from object owns nothing.
+  HostileSocket(HostileSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HostileSocket(const HostileSocket&) = delete;
+  HostileSocket& operator=(const HostileSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // The test fails if half-sent requests hold up other clients, or if the service frees room by
@@ -29,12 +63,11 @@
   ServiceProcess service("hostile_slow", {});
   ASSERT_TRUE(service.Started()) << service.Why();
   // 64 connections from 8 addresses, each having sent one byte of a request and then nothing.
-  std::vector<int> slow;
+  std::vector<HostileSocket> slow;
   for (int i = 0; i < 64; ++i) {
-    int fd = ConnectFrom("127.0.0." + std::to_string(2 + i % 8), service.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "P"));
-    slow.push_back(fd);
+    slow.emplace_back("127.0.0." + std::to_string(2 + i % 8), service.Port());
+    ASSERT_GE(slow.back().Fd(), 0);
+    ASSERT_TRUE(SendAll(slow.back().Fd(), "P"));
   }
   // The pause gives the service time to accept all 64 connections before the timed requests start.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -60,11 +93,11 @@
 
   // The drips were not cut off to make room: they still hold their connections.
   int open = 0;
-  for (int fd : slow) {
+  for (HostileSocket& drip : slow) {
     // A drip counts as held only if the socket is still open and one more byte can be written; &&
     // skips the write once the socket is found closed.
-    open += StillOpen(fd) && SendAll(fd, "O");
-    ::close(fd);
+    open += StillOpen(drip.Fd()) && SendAll(drip.Fd(), "O");
+    drip.Close();
   }
   EXPECT_EQ(open, 64);
 }
@@ -81,7 +114,8 @@
   std::string body = "--bb\r\nContent-Disposition: form-data; name=\"params\"\r\n\r\n" + u.parts[0].content +
                      "\r\n--bb\r\nContent-Disposition: form-data; name=\"file_1\"; filename=\"stalled.dmp\"\r\n\r\n" +
                      std::string(200000, 'd');
-  int fd = ConnectFrom("127.0.0.1", service.Port());
+  HostileSocket stalled("127.0.0.1", service.Port());
+  int fd = stalled.Fd();
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendAll(fd, "POST " + std::string(kUploadPath) + u.signature +
                               " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=bb\r\n"
@@ -99,7 +133,7 @@
   // Silence from here: the service closes the connection and drops what it staged.
   std::string answer = ReceiveAll(fd, 6);
   double closedAfter = SecondsSince(start);
-  ::close(fd);
+  stalled.Close();
   EXPECT_LT(closedAfter, 5.0);
   // After the close, no staged file may remain and the listing must show nothing stored.
   EXPECT_EQ(staged(), 0u);
@@ -117,26 +151,41 @@
   constexpr int kConnections = 8;
   constexpr std::size_t kHeaderBytes = 32u << 20;
   std::string line = "X-Flood: " + std::string(990, 'a') + "\r\n";
+  // Bounds the whole flood of one connection: a service that reads very slowly lets every single
+  // write succeed within its own limit.
+  constexpr double kFloodSeconds = 30;
   std::vector<std::string> answers(kConnections);
+  // How far each connection got, for the failure message.
+  std::vector<std::string> outcomes(kConnections);
   std::vector<std::thread> flooders;
   for (int i = 0; i < kConnections; ++i) {
-    // i is captured by value. Each thread writes only its own answers[i], and join orders those
-    // writes before the reads, so no lock is needed.
+    // i is captured by value. Each thread writes only its own answers[i] and outcomes[i], and join
+    // orders those writes before the reads, so no lock is needed.
     flooders.emplace_back([&, i] {
-      int fd = ConnectFrom("127.0.0." + std::to_string(20 + i), service.Port());
-      if (fd < 0) return;
-      SendAll(fd, "GET /getTime.php HTTP/1.1\r\nHost: x\r\n");
-      // Stops at the first refused write: the service has answered and closed.
-      for (std::size_t sent = 0; sent < kHeaderBytes && SendAll(fd, line); sent += line.size()) {
+      HostileSocket flood("127.0.0." + std::to_string(20 + i), service.Port());
+      if (flood.Fd() < 0) {
+        outcomes[i] = "could not connect";
+        return;
       }
-      answers[i] = ReceiveAll(fd, 5);
-      ::close(fd);
+      auto start = Clock::now();
+      SendAll(flood.Fd(), "GET /getTime.php HTTP/1.1\r\nHost: x\r\n");
+      // Normally stops at the first refused write, when the service has answered and closed. A
+      // service that stops reading ends it through the write limit instead.
+      std::size_t sent = 0;
+      while (sent < kHeaderBytes && SecondsSince(start) < kFloodSeconds && SendAll(flood.Fd(), line)) {
+        sent += line.size();
+      }
+      outcomes[i] = "sent " + std::to_string(sent) + " header bytes in " + std::to_string(SecondsSince(start)) + " s";
+      answers[i] = ReceiveAll(flood.Fd(), 5);
     });
   }
   for (std::thread& t : flooders) t.join();
   // rfind with position 0 matches only at the start, so each answer must begin with a 431 status
   // line.
-  for (const std::string& a : answers) EXPECT_EQ(a.rfind("HTTP/1.1 431 ", 0), 0u) << a.substr(0, 200);
+  for (int i = 0; i < kConnections; ++i) {
+    EXPECT_EQ(answers[i].rfind("HTTP/1.1 431 ", 0), 0u)
+        << "connection " << i << " " << outcomes[i] << ", answer: " << answers[i].substr(0, 200);
+  }
   long peakKiB = service.StatusKiB("VmHWM");
   EXPECT_GT(peakKiB, 0);
   EXPECT_LT(peakKiB, 100 * 1024) << "peak RSS " << peakKiB / 1024 << " MiB";
